The voice clip tests only decode AMR data that our own encoder produced, so every clip they treat as valid uses 32-byte frames at 12.2 kbit/s. The converter also accepts the lower AMR-NB bit rates, whose frames are shorter, and a received clip may use one of them. A reader that assumed 32 bytes per frame would still pass. Please cover clips at all eight bit rates, both as AMR files and inside a 3GP file, including their length. Also cover cut-off frames at the lowest rate, and the download of such a clip into the cache.

The helper amrOfFrames builds its clips by passing a tone to AmrConverter::encodePcmToAmr, and its comment states the result: 6 header bytes plus 32 bytes for each frame. That is the 12.2 kbit/s mode. It suits clips the app records itself, but it makes 32 the only valid frame size the decoding checks ever meet.

The converter promises more than that. AmrConverter::frameSizeForHeader is declared to return the size of one frame for the mode in its header byte, across 4.75 to 12.2 kbit/s, and 0 for modes outside that range. Received clips go through decodeAmrToWav, and the sender's device probably decides which mode they use. If someone replaced the size lookup with a constant 32, the clips from amrOfFrames would decode exactly as before, and nothing would point at the mistake.

A concrete input shows the risk. Ten frames at 4.75 kbit/s take 13 bytes each, so 130 bytes follow the file header. Each frame still stands for 160 samples, so the right WAV is 48 + 3200 = 3248 bytes long and lasts 0.2 s. A reader stepping by 32 bytes would find four frames in those 130 bytes and return 48 + 1280 = 1328 bytes. With the present helper, ten frames take 320 bytes, and both readers arrive at 3248.

I cannot get such clips from the encoder, because it is declared to write 12.2 kbit/s only. Adding a mode parameter to it would change the program just to serve a test. Storing recorded clips as byte arrays would work, but eight opaque blobs are hard to check by eye. Assembling the frames in a small helper is simpler: amrOfMode writes the file header, then for each frame a header byte with the mode in bits 3 to 6 and the quality bit set, then zeros up to the frame size. For mode 7 the header byte is 0x3C, the one that belongs to 12.2 kbit/s.

The sizes stand in a table in the test, kFrameBytes, with the AMR-NB values 13, 14, 16, 18, 20, 21, 27 and 32. I do not want the helper to ask frameSizeForHeader for them. A wrong size there would then build a wrong clip and read it back with the same error, and the check would agree with itself. With an independent table, the same test can also compare frameSizeForHeader against it directly.

Zero payloads limit what can be claimed. They are not an encoded tone, so I make no statement about how the samples sound or how loud they are. What matters here is how many frames are recognised, and the length of the WAV gives that directly. So DecodesClipsOfEveryBitRate checks the frame size, the 3248 bytes and the 0.2 s for each of the modes 0 to 7. It also wraps the same frames with threeGp and expects the identical WAV, because the container only changes where the frames begin. Modes 8 to 15 have to give a frame size of 0.

The table of malformed input deserves the same attention, because a cut-off frame is defined by the frame size. The present row "trailing partial frame" adds 10 bytes to three frames of 32. At 4.75 kbit/s, I cut a clip of four frames one byte short, which leaves 3 * 13 + 12 = 51 bytes after the header. The result has to be three frames, 48 + 960 = 1008 bytes, whereas steps of 32 would find one frame and give 368 bytes. A lone frame of 12 bytes out of 13 has to give nothing, so that a reader does not accept an incomplete frame just because it is short. I leave out clips that switch between valid modes, since the size rule for those is a separate question.

The duration test covers the CAF and WAV containers with data that makeCaf and makeWav produce. RecordAudio::decodeAmr is the other route to WAV data, so I add a clip of 25 frames at the lowest rate there. That is 4000 samples at 8000 a second, which is 0.5 s, the same length as the WAV clip just above it. Stepping by 32 through its 325 bytes would find ten frames and report 0.2 s.

The download path is where a received clip actually enters the app, so one low-rate clip goes through it as well. Five frames of 13 bytes are served, and the key has to be the MD5 of the address. The cached data has to be 48 + 1600 = 1648 bytes long and equal to the direct conversion. I check the size besides the equality, because two empty results would also be equal. I script this address right next to its download at the end of the test, which keeps the earlier steps of the test as they are.

The existing checks stay untouched, and the program itself needs no change. What I rely on is the declared contract: the mode in the header byte determines the frame size, and each frame decodes to 320 bytes of PCM. The one assumption worth confirming when the tests run is that the decoder takes an all-zero payload in each of the eight modes. I expect it to, since zeros are ordinary parameter values for a speech frame.

@@ -31,6 +31,19 @@
 // Uses whole blocks of 160 samples, so no sample is dropped and the result is 6 header bytes plus
 // 32 bytes for each frame.
 QByteArray amrOfFrames(int frames) { return AmrConverter::encodePcmToAmr(tone(frames * 160)); }
+
+// Bytes of one AMR-NB frame, header byte included, for the modes 0 to 7 (4.75 to 12.2 kbit/s).
+// Written out here so that the converter's own sizes are checked against it.
+constexpr int kFrameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// An AMR file in any of those modes; the encoder writes mode 7 alone. The payload is zeros, which
+// is enough to count frames but says nothing about the sound.
+QByteArray amrOfMode(int mode, int frames) {
+    QByteArray out("#!AMR\n");
+    // The mode stands in bits 3 to 6 of the header byte, the quality bit is 0x04.
+    for (int f = 0; f < frames; ++f) out.append(char((mode << 3) | 0x04)).append(kFrameBytes[mode] - 1, '\0');
+    return out;
+}
 
 // Neither reader checks bounds, so assert the size of the data before reading from it.
 quint32 le32(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
@@ -104,6 +117,24 @@
     EXPECT_EQ(AmrConverter::decodeAmrToWav(threeGp(amr.mid(6))), AmrConverter::decodeAmrToWav(amr));
 }
 
+// A received clip need not use the 12.2 kbit/s of the app's own recordings. The mode changes the
+// size of a frame, but a frame is 160 samples in each of them, so the WAV is always equally long.
+TEST(AmrConversion, DecodesClipsOfEveryBitRate) {
+    for (int mode = 0; mode < 8; ++mode) {
+        const QByteArray amr = amrOfMode(mode, 10);
+        EXPECT_EQ(AmrConverter::frameSizeForHeader(uchar(amr[6])), kFrameBytes[mode]) << "mode " << mode;
+        const QByteArray wav = AmrConverter::decodeAmrToWav(amr);
+        EXPECT_EQ(wav.size(), 48 + 10 * 320) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(RecordAudio::getAudioTime(wav), 0.2) << "mode " << mode;
+        // The container changes only where the frames begin.
+        EXPECT_EQ(AmrConverter::decodeAmrToWav(threeGp(amr.mid(6))), wav) << "mode " << mode;
+    }
+    // The modes above 12.2 kbit/s hold no speech frame that the converter reads.
+    for (int mode = 8; mode < 16; ++mode) {
+        EXPECT_EQ(AmrConverter::frameSizeForHeader(uchar((mode << 3) | 0x04)), 0) << "mode " << mode;
+    }
+}
+
 // Separates damage that must give an empty result from damage the converters read past. Most
 // inputs are a valid clip with one spot changed, so a failing row points at a single check.
 TEST(AmrConversion, MalformedInputGivesNothing) {
@@ -135,6 +166,10 @@
         {"short 3gp", threeGp(QByteArray(10, 'x')).left(40), false, 0},
         {"3gp box past end", badFtyp, false, 0},
         {"trailing partial frame", amr + amr.mid(6, 10), true, 48 + 3 * 320},
+        // At 4.75 kbit/s a frame has 13 bytes, so 12 are one short. The 51 bytes of the second row
+        // would be a single frame to a reader that counts in steps of 32.
+        {"partial frame at 4.75", amrOfMode(0, 1).left(6 + 12), false, 0},
+        {"trailing partial frame at 4.75", amrOfMode(0, 4).left(6 + 3 * 13 + 12), true, 48 + 3 * 320},
         {"frame with another mode", mixedModes, true, 48 + 3 * 320},
         {"frames box larger than file", hugeBox, true, 48 + 3 * 320},
     };
@@ -181,6 +216,8 @@
     // Both clips run at 8000 samples a second: 15200 / 8000 = 1.9 and 4000 / 8000 = 0.5.
     EXPECT_DOUBLE_EQ(RecordAudio::getAudioTime(platform::audiofile::makeCaf(tone(15200))), 1.9);
     EXPECT_DOUBLE_EQ(RecordAudio::getAudioTime(platform::audiofile::makeWav(tone(4000))), 0.5);
+    // 25 frames of 160 samples are 4000 samples again, whatever the bit rate of the clip.
+    EXPECT_DOUBLE_EQ(RecordAudio::getAudioTime(RecordAudio::decodeAmr(amrOfMode(0, 25))), 0.5);
     EXPECT_EQ(RecordAudio::getAudioTime(QByteArray("caff")), 0);
     // The format chunk claims 0x7FFFFFFF bytes and the data ends right there, so the reader has to
     // stop at the end of the input and report 0.
@@ -341,6 +378,16 @@
     // A 3GP file plays like an AMR file.
     const QString key3gp = download(server().baseUrl() + "/voice/b.3gp");
     EXPECT_EQ(KQCacheHelper::sharedInstance().objectForKey(key3gp).toByteArray(), AmrConverter::decodeAmrToWav(amr));
+    // So does a clip at the lowest bit rate: five frames of 13 bytes give as long a WAV as five
+    // of 32. The size is checked too, as two empty results would also be equal.
+    const QByteArray slow = amrOfMode(0, 5);
+    server().script("GET /voice/slow.amr", sandbox::Reply::raw(slow, 200, "audio/amr"));
+    const QString slowUrl = server().baseUrl() + "/voice/slow.amr";
+    const QString slowKey = download(slowUrl);
+    EXPECT_EQ(slowKey, QRNNetworkPrivate::md5StringFromString(slowUrl));
+    const QByteArray slowWav = KQCacheHelper::sharedInstance().objectForKey(slowKey).toByteArray();
+    EXPECT_EQ(slowWav.size(), 48 + 5 * 320);
+    EXPECT_EQ(slowWav, AmrConverter::decodeAmrToWav(slow));
 }
 
 TEST_F(VoiceDownloadTest, FailuresGiveNoKey) {
